When slow work puts up the hourglass and then has to ask something, the message box appears with the wait cursor still over it. The pointer says the program is busy at the moment when it is waiting for the user to click a button. While one of our Qt message boxes is open, the wait cursor that we put up should be gone, and it should return when the box closes if the work is still running. If the busy state ends while the box is open, the cursor must not come back afterwards. Answers, buttons and titles stay as they are.

The two services are unaware of each other today. WaitCursor::showBusy pushes Qt::WaitCursor with QApplication::setOverrideCursor, and restore pops one entry with restoreOverrideCursor. QtMessageService::showMessage builds the box and calls box.exec(), which blocks until the box is closed. An override cursor in Qt applies to every window of the application, so a modal box gets it as well. If a box opens while an hourglass is active, the user has to aim at its buttons with a busy pointer, although the program is only waiting for that click.

Take one showBusy followed by a message box. Under the present code Qt's override stack holds one wait cursor before exec, during exec and after it. With the change, the stack holds one entry before, is empty while the box is open, and holds one entry again when showMessage returns. The later restore then empties it, just as it does now.

The place to solve this is here, because both the blocking call and the cursor stack are handled in this code. Asking each caller to end its hourglass before it asks a question would spread the rule over the program, and a caller often does not know whether code further up the stack has shown the wait cursor. The MessageService and PointerService interfaces can also stay as they are: QtMessageService can hold a reference to the concrete WaitCursor and use two extra members that only this code needs.

A tempting shortcut is to push Qt::ArrowCursor around exec and pop it afterwards. It has two drawbacks. An override arrow also replaces the pointer shapes that widgets choose for themselves. Worse, the event loop keeps running inside exec, so a timer or a queued call may invoke restore while the box is open. That restore would pop the arrow and not the wait cursor, and the hourglass would reappear over the box. Taking our own cursors down and remembering how many there were avoids both problems.

So WaitCursor needs two counts: shown_ for its cursors on Qt's stack, and setAside_ for those taken down for an open box. takeDown moves cursors from the first count to the second, and putBack moves them back. restore has to know about both. If nothing of ours is on show but something is set aside, it lowers setAside_ and leaves Qt's stack alone. For example, with two showBusy calls before the box and one restore during it, setAside_ goes from 2 to 1, and one wait cursor returns when the box closes. Without that branch the restore would find nothing of ours to pop, two cursors would come back, and one of them would stay after the work had ended.

Work that starts while the box is open is a different case. A handler that runs inside exec and calls showBusy really is keeping the program busy, so its cursor should show as it does today. That is why showBusy keeps pushing immediately, and why restore prefers a cursor on show over one set aside. All of these cursors are the same Qt::WaitCursor, so it does not matter which call a given entry came from; only the totals have to be right.

Boxes can nest, because a handler inside exec may open a second one. For this reason takeDown returns the value that setAside_ had before it ran, and putBack raises cursors only until setAside_ is down to that value again. With one cursor set aside for the outer box and one more for the inner box, closing the inner box puts back one and leaves the other for the outer box. If restores have already brought setAside_ to that value or below it, putBack does nothing.

Other code may push its own override cursor directly, and Qt only lets us pop the top entry. takeDown therefore checks QApplication::overrideCursor() before each pop and stops when there is no entry or when its shape is not Qt::WaitCursor. A different cursor on top is then left in place and not replaced by a wait cursor later. When both counts are zero, restore still passes the call on to Qt, so an unmatched restore behaves as it does now.

Two things follow for the structure. WaitCursor has to be defined before QtMessageService, since showMessage calls its members. In InstallWidgetDefaults the static cursor has to be constructed before the static box, which takes a reference to it; static objects are destroyed in reverse order, so the reference also stays valid until the box is gone. Neither constructor touches QApplication, so installation before the application exists still works. Both the windowed program and the test main call InstallWidgetDefaults() without arguments, and that signature does not change.

A test can start an Hourglass, open a MsgBox, and use a single-shot timer to inspect QApplication::overrideCursor() and then close the box. It should find no override cursor while the box is open, Qt::WaitCursor after MsgBox returns, and none once the Hourglass is destroyed. A second case should call SetBusyPointer(true) before the box and SetBusyPointer(false) from the timer, and expect no override cursor afterwards. A nested box with its own Hourglass would pin down the counting. The answer code should be checked in each case too, since the cursor handling must not influence it.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,7 +18,8 @@
 // Shows message requests in a QMessageBox and turns the application's wait cursor on and off. A
 // request's style is translated to an icon and buttons, the box blocks until it is closed, and the
 // button clicked is translated back to an answer code. InstallWidgetDefaults registers one static
-// object for each of the two jobs, so the registered pointers outlast the call.
+// object for each of the two jobs, so the registered pointers outlast the call. The two meet in one
+// point: an open box waits for the user, so the wait cursor is taken down until it is closed.
 QMessageBox::StandardButton buttonOf(std::int32_t answer) {
   switch (answer) {
     case vbCancel: return QMessageBox::Cancel;
@@ -40,8 +42,55 @@
   }
 }
 
+class WaitCursor : public PointerService {
+ public:
+  // The cast yields null when there is no application object, or when it is a QCoreApplication or
+  // QGuiApplication without widgets.
+  bool available() const override { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+  // Qt stacks override cursors, so a showBusy needs its own restore; two calls and one restore
+  // leave the wait cursor showing.
+  void showBusy() override {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shown_;
+  }
+  // With no cursor of ours on show, drops one that is set aside for an open box: work that ends
+  // behind the box must not get its cursor back when the box closes.
+  void restore() override {
+    if (shown_ == 0 && setAside_ > 0) {
+      --setAside_;
+      return;
+    }
+    if (shown_ > 0) --shown_;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Sets the shown wait cursors aside and returns how many were set aside before, for putBack.
+  // Stops at a cursor of another shape, which other code has put on top.
+  int takeDown() {
+    const int before = setAside_;
+    while (shown_ > 0) {
+      const QCursor* top = QApplication::overrideCursor();
+      if (top == nullptr || top->shape() != Qt::WaitCursor) break;
+      QApplication::restoreOverrideCursor();
+      --shown_;
+      ++setAside_;
+    }
+    return before;
+  }
+  // Shows again what the matching takeDown set aside, less what restore has dropped since.
+  void putBack(int before) {
+    for (; setAside_ > before; --setAside_) showBusy();
+  }
+
+ private:
+  int shown_ = 0;
+  int setAside_ = 0;
+};
+
 class QtMessageService : public MessageService {
  public:
+  explicit QtMessageService(WaitCursor& cursor) : cursor_(cursor) {}
+
   std::int32_t showMessage(const MessageRequest& r) override {
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(iconOf(r.icon()));
@@ -60,24 +109,19 @@
     for (const auto& m : made) {
       if (m.second == vbCancel || made.size() == 1) box.setEscapeButton(m.first);
     }
+    // Events still run inside exec, so the busy state may change before putBack.
+    const int before = cursor_.takeDown();
     box.exec();
+    cursor_.putBack(before);
     for (const auto& m : made) {
       if (box.clickedButton() == m.first) return m.second;
     }
     // Reached when the box was closed without one of its listed buttons counting as clicked.
     return closedAnswer(r.buttons);
   }
-};
 
-class WaitCursor : public PointerService {
- public:
-  // The cast yields null when there is no application object, or when it is a QCoreApplication or
-  // QGuiApplication without widgets.
-  bool available() const override { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
-  // Qt stacks override cursors, so a showBusy needs its own restore; two calls and one restore
-  // leave the wait cursor showing.
-  void showBusy() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  void restore() override { QApplication::restoreOverrideCursor(); }
+ private:
+  WaitCursor& cursor_;
 };
 
 }  // namespace
@@ -85,8 +129,9 @@
 void InstallWidgetDefaults() {
   // Creating these objects touches nothing in QApplication, which is why installation may come
   // before the application exists.
-  static QtMessageService box;
+  // The box refers to the cursor, so the cursor comes first.
   static WaitCursor cursor;
+  static QtMessageService box(cursor);
   setDefaultMessageService(&box);
   setPointerService(&cursor);
 }
